Starting a program is written out separately in LaunchProcess and LaunchAsDesktopUser. In LaunchAsDesktopUser, the fallback start also reuses the command-line buffer and process structures already handed to the failed desktop-user start. Windows may write to that buffer, so the fallback could run with a damaged command line. Each start should get its own unmodified command line and fresh structures, with the shared steps kept in one place. Returned handles, reported rights, waiting and log texts should stay as they are. Failing to build the desktop user's command line should count as a failed start, so it is logged and the fallback is still tried.

LaunchProcess and LaunchAsDesktopUser repeat the same sequence. Each builds a quoted command line, returns null if that fails, fills a STARTUPINFOW, zeroes a PROCESS_INFORMATION, makes a CreateProcess-family call, closes info.hThread and returns info.hProcess. The real difference between them is which Windows function does the starting, and with which token and working folder.

The repetition matters most inside LaunchAsDesktopUser, because that function can start the program twice. It builds commandLine once and passes it to CreateProcessWithTokenW. If that call fails, it passes the same commandLine.get() to CreateProcessAsUserW, together with the same startup and info. The Windows documentation says that the wide-character functions of this family can modify the command-line buffer, which is why the parameter is a writable pointer. Nothing promises that the buffer is back in its first state after a failure, so the second call relies on something the interface does not guarantee.

Take the program C:\Tools\My App\viewer.exe with the arguments /open report.txt. QuotedCommandLine yields "C:\Tools\My App\viewer.exe" /open report.txt, with the quotes around the path. Under the present lines, both calls receive the one buffer holding that text. If the first call failed and left a terminator after the closing quote, the second call would start the viewer without /open report.txt, and the caller would get a valid handle and StepRights::UnelevatedProcess with no hint that the arguments were lost. I do not claim that a given Windows version does this; the point is that the code should not depend on it. With a buffer built for each start, the second call receives the complete text whatever the first one did.

The smallest remedy would be to call QuotedCommandLine again in the else branch and clear info. That fixes the buffer but adds a third copy of the setup, and the next person to add a way of starting a program would have to remember the rule. I prefer to place the rule where it cannot be skipped: one helper, StartProgram, in the anonymous namespace beside QuotedCommandLine, which performs exactly one start and owns everything that start needs.

StartProgram takes the program, the arguments and a callable that makes the actual Windows call. The three calls have different parameter lists, so a flag or an enumeration would put a switch inside the helper and force token and folder parameters on LaunchProcess, which uses neither. A callable leaves each Windows call in the function that knows why it is chosen. The existing comment about the taskbar user's token therefore stays directly above the desktop-user attempt. A template parameter accepts the lambdas directly, so no further header is needed.

The error code needs care. LaunchAsDesktopUser logs GetLastError() after each failed attempt, and today the command line is still alive when it does so. Once the buffer belongs to the helper, it is freed before the caller reads the error, and freeing memory is allowed to change the last error. StartProgram therefore reads GetLastError() straight after the callable returns, lets the buffer go out of scope, and then puts the value back with SetLastError on the failure path. If CreateProcessWithTokenW fails with error 5, the log line for the desktop user still says system error 5.

There is one small difference when the command line cannot be built. At present LaunchAsDesktopUser returns null at that point, before it asks for any token and without logging. Afterwards the helper reports ERROR_NOT_ENOUGH_MEMORY for that start, the function logs it as a failed desktop-user start, and the fallback gets its turn. If the fallback cannot build its line either, the result is still null with *rights at StepRights::NotRun. If it can, the program runs and *rights truthfully says UnelevatedProcess. I think treating this as one more failed attempt is reasonable, and it avoids a special path for a very rare condition.

The case where no unelevated token can be made has to keep its meaning. The present condition short-circuits on !unelevated, so CreateProcessAsUserW is not called and the log shows the last error at that point. I keep this by calling StartProgram only when unelevated holds a token. Otherwise process stays null, and the same log statement and the same return follow. Likewise, without a taskbar token the desktop-user start is not attempted, nothing is logged for it, and the function goes on to the fallback.

In LaunchProcess the visible contract does not move. A null program still returns null, a failed start still returns null, and wait still blocks with INFINITE until the process ends. The only reordering is that the primary thread's handle is closed before the wait instead of after it. Closing that handle does not affect the running thread, and the wait uses the process handle. With null arguments and wait true, the command line is just the quoted path both before and after, and the returned handle is already signalled in both cases.

Callers need no change. The uninstall report passes a reader, its arguments and false to LaunchProcess and wraps the result in a UniqueHandle, which still works because the process handle is returned open and owned by the caller. The signatures stay as declared, and the helper has internal linkage, so it cannot clash with a name elsewhere.

On ownership, StartProgram closes only the thread handle and returns the process handle, as both functions do now. On failure there is nothing to close, since a failed CreateProcess-family call delivers no handles. Because startup and info are local to the helper, the fallback also begins with a zeroed PROCESS_INFORMATION, so leftovers from the first call cannot reach the final return.

A test should pin down that arguments reach the child unchanged, including a program path with spaces and a null arguments pointer, and that LaunchProcess with wait true returns a handle that is already signalled. For LaunchAsDesktopUser, a nonexistent program should give null and StepRights::NotRun. The failed first start followed by a successful second one is harder to provoke on a real desktop, because it needs a taskbar token that Windows refuses to use, so that path probably has to be checked by review or by hand.

@@ -12,21 +12,44 @@
 {
     return UniqueWStr(arguments ? FormatWStr(L"\"%s\" %s", program, arguments) : FormatWStr(L"\"%s\"", program));
 }
+
+// Starts the program once: start(commandLine, startup, info) makes the CreateProcess... call of
+// the caller's choice. Those calls may write to the command line, so every start builds its own.
+// Returns the process handle (the caller closes it) or null with the system error set.
+template <typename Start>
+HANDLE StartProgram(const wchar_t* program, const wchar_t* arguments, Start start)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    bool started = false;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    {
+        UniqueWStr commandLine = QuotedCommandLine(program, arguments);
+        if (commandLine) {
+            started = start(commandLine.get(), &startup, &info) != FALSE;
+            error = GetLastError();
+        }
+    }
+    if (!started) {
+        // Only now: freeing the command line may have set another error.
+        SetLastError(error);
+        return nullptr;
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
 }  // namespace
 
 HANDLE LaunchProcess(const wchar_t* program, const wchar_t* arguments, bool wait)
 {
     if (!program) return nullptr;
-    UniqueWStr commandLine = QuotedCommandLine(program, arguments);
-    if (!commandLine) return nullptr;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return nullptr;
-    if (wait) WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    return info.hProcess;
+    HANDLE process = StartProgram(program, arguments, [](wchar_t* commandLine, STARTUPINFOW* startup,
+                                                         PROCESS_INFORMATION* info) {
+        return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup, info);
+    });
+    if (process && wait) WaitForSingleObject(process, INFINITE);
+    return process;
 }
 
 UniqueSid MakeAdministratorsSid()
@@ -69,30 +92,37 @@
 {
     *rights = StepRights::NotRun;
     if (!program) return nullptr;
-    UniqueWStr commandLine = QuotedCommandLine(program, arguments);
-    if (!commandLine) return nullptr;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // The taskbar user's token is another logon's: only the secondary-logon path may start a
     // program with it (CreateProcessAsUser would need a privilege administrators lack).
     UniqueHandle desktopUser(GetShellUserToken());
-    if (desktopUser && CreateProcessWithTokenW(desktopUser.get(), 0, nullptr, commandLine.get(), 0, nullptr,
-                                               workingFolder, &startup, &info)) {
+    HANDLE process = nullptr;
+    if (desktopUser) {
+        process = StartProgram(program, arguments, [&](wchar_t* commandLine, STARTUPINFOW* startup,
+                                                       PROCESS_INFORMATION* info) {
+            return CreateProcessWithTokenW(desktopUser.get(), 0, nullptr, commandLine, 0, nullptr, workingFolder,
+                                           startup, info);
+        });
+    }
+    if (process) {
         *rights = StepRights::DesktopUser;
     } else {
         if (desktopUser) DebugLog(L"Cannot start %s as the desktop user (system error %lu)", program, GetLastError());
         UniqueHandle unelevated = MakeUnelevatedProcessToken();
-        if (!unelevated || !CreateProcessAsUserW(unelevated.get(), nullptr, commandLine.get(), nullptr, nullptr, FALSE,
-                                                 0, nullptr, workingFolder, &startup, &info)) {
+        if (unelevated) {
+            process = StartProgram(program, arguments, [&](wchar_t* commandLine, STARTUPINFOW* startup,
+                                                           PROCESS_INFORMATION* info) {
+                return CreateProcessAsUserW(unelevated.get(), nullptr, commandLine, nullptr, nullptr, FALSE, 0,
+                                            nullptr, workingFolder, startup, info);
+            });
+        }
+        if (!process) {
             DebugLog(L"Cannot start %s without elevation (system error %lu): it is not started", program,
                      GetLastError());
             return nullptr;
         }
         *rights = StepRights::UnelevatedProcess;
     }
-    CloseHandle(info.hThread);
-    return info.hProcess;
+    return process;
 }
 
 bool IsAdminMember()
